The tests for calendar choices barely exercise the calendar that finished rounds go to. Both machines in the travelling test use a calendar with the same identifier for it, so a lookup by title is hard to tell from a shared identifier. With rounds switched off, the title under test belongs to no calendar, so leaving the choice alone proves little. Please cover a user moving finished rounds to another calendar and a second machine following by title, rounds off and then on, repeated remembering, and access short of full.

CalendarNames keeps three choices twice, as identifiers of this machine and as titles that travel. Two of them, the shown calendars and the plan calendar, are checked with identifiers that differ between the two machines. The third, the calendar for finished rounds, is not. I want the tests to hold that third choice to the same standard, without touching the program and without weakening any check that exists.

The first weak spot is in the travelling test. Machine a sets its calendar identifier to "rounds", and machine b is expected to end with calendarIdentifier() equal to "rounds" as well. Every Rig adds a calendar of its own with the identifier "rounds" and the title "Rounds", so the two machines agree on the identifier before anything travels. The check is true, but it would also be true if the identifier itself were carried across.

The second weak spot is in RememberingWritesOnlyRealChanges. There the record title is "Rounds elsewhere", the identifier is "rounds", and resolve() is expected to leave the identifier alone while rounds are off. The rig in that test has no calendar titled "Rounds elsewhere". A resolve() that ignored the switch would look for the title, find nothing, and probably leave "rounds" in place anyway. The check cannot separate the switch from a failed lookup.

For the travelling test I give machine a one more calendar, "a-deeds", titled "Deeds". After the first snapshot is taken into synced, the user moves finished rounds there and remember(true) runs. The record title has to become "Deeds", while the plan title stays "Plans" and the shown titles stay "Work" and "Home". A second snapshot, moved, holds that state. Taking it after synced matters, because the launch of machine b must still see the old title and its present checks must keep their meaning.

Machine b gets three calendars titled "Deeds": "b-deeds-ro", which is read-only, then the writable "b-deeds" and "b-deeds-2". None of them shares an identifier with machine a. CalendarService documents writableIdentifier() as giving the first writable calendar with exactly that title in store order, so the expected answer is "b-deeds". The read-only calendar in front catches a lookup that forgets about writing, and the second writable one catches a lookup that takes the last match.

With values, the difference is plain. Under the present lines, machine a sends the title "Rounds" and machine b ends at "rounds", the same text that machine a has as its identifier. Under the new lines, machine b first ends at "rounds" as before, then applies moved with the title "Deeds" and must end at "b-deeds". Only a search by title can give that, since "a-deeds" exists nowhere on machine b.

I also check after that second sync that the plan calendar is still "b-plans" and that the shown calendars are the same as before. A sync carries all the titles again, so resolve() works on all three choices each time, and a change of one must not disturb the others. I compare the shown calendars as sets, as the check above it does, because the order of the identifiers is not what this test is about.

I considered making the existing snapshot carry "Deeds" from the start, which would be shorter. That would mean replacing the expectation of "rounds" on machine b, and with it the check of what happens at launch. A second snapshot keeps that check and adds the case of a sync arriving while the program runs, which CalendarNames names as one of the moments for resolve().

For the switch, I add a writable calendar "elsewhere" titled "Rounds elsewhere" before the rig is built. The present expectation of "rounds" then becomes a real one, because the title does have a match and only the switch can keep it from being chosen. After that the test turns rounds on, sets the same title again and resolves, and the identifier must become "elsewhere". The title is set again after the switch so that the outcome does not depend on whatever the built model may do when rounds are turned on.

The same test is about writing only real changes, yet its repeated remember(true) runs while rounds are off, so the record title is probably not involved there at all. With rounds on, remembering right after resolving must keep "Rounds elsewhere" and leave the count of changedLocally where it was. Moving the identifier back to "rounds" is a real change: the title becomes "Rounds" and the count grows. One more remember(true) must not raise it again. I compare counts with each other and avoid exact numbers, because how many signals one write gives is not the subject.

Access is the last part. The present test tries only Denied, while the rule in the header is that neither direction does anything without full access. I put this in a test of its own that goes through NotDetermined, Restricted, Denied and WriteOnly. WriteOnly is the interesting one, because a calendar that can be written to could look good enough for finished rounds. In each case the identifier must stay "rounds", the title must stay "Deeds", and changedLocally must not be emitted.

That test builds a CalendarService directly over the rig's store and does not build the model. The model may react to a change of access by itself, and I do not want its reaction to mix with the calls under test. refreshAuthorization() re-reads the access as it stands and returns it, so the test can confirm each level before relying on it. Once access is full, resolve() must choose "deeds", which shows that the title was waiting and that the earlier silence came from the access alone.

I leave two things open on purpose. What an empty record title does, and what happens with rounds on when no writable calendar has the record title, are settled by nothing I can lean on here, so pinning them would be a guess. Everything I do expect follows from the checks already in place or from the documented rules of CalendarNames and CalendarService. No helper, header or program file has to change, and the new calendars only need the existing calendar() function.

@@ -31,11 +31,12 @@
 TEST_F(CalendarNamesTest, ChoicesTravelByTitle)
 {
     SharedSettings synced;
+    SharedSettings moved; // later, with finished rounds going to another calendar
     {
         Rig a;
         for (const CalendarInfo &c :
              {calendar("a-work", "Work", "Home server"), calendar("a-home", "Home", "Home server"),
-              calendar("a-plans", "Plans", "Home server")})
+              calendar("a-plans", "Plans", "Home server"), calendar("a-deeds", "Deeds", "Home server")})
             a.calendars.addCalendar(c);
         a.settings.setCalendarEnabled(true);
         a.settings.setCalendarIdentifier(QStringLiteral("rounds"));
@@ -51,6 +52,14 @@
         EXPECT_EQ(a.settings.visibleCalendarNames(), (QStringList{QStringLiteral("Work"), QStringLiteral("Home")}));
         EXPECT_EQ(a.settings.planCalendarName(), QStringLiteral("Plans"));
         synced = a.settings.shared();
+
+        // The user sends finished rounds to another calendar: of the titles, only theirs changes.
+        a.settings.setCalendarIdentifier(QStringLiteral("a-deeds"));
+        names.remember(true);
+        EXPECT_EQ(a.settings.recordCalendarName(), QStringLiteral("Deeds"));
+        EXPECT_EQ(a.settings.planCalendarName(), QStringLiteral("Plans"));
+        EXPECT_EQ(a.settings.visibleCalendarNames(), (QStringList{QStringLiteral("Work"), QStringLiteral("Home")}));
+        moved = a.settings.shared();
     }
 
     Rig b;
@@ -58,7 +67,8 @@
          {calendar("b-home", "Home", "Cloud"), calendar("b-work", "Work", "Cloud"),
           calendar("b-other", "Other", "Cloud"), calendar("b-plans-ro", "Plans", "Cloud", false),
           calendar("b-plans", "Plans", "Office"), calendar("b-work-2", "Work", "Office"),
-          calendar("b-rounds", "Rounds", "Office")})
+          calendar("b-rounds", "Rounds", "Office"), calendar("b-deeds-ro", "Deeds", "Cloud", false),
+          calendar("b-deeds", "Deeds", "Office"), calendar("b-deeds-2", "Deeds", "Office")})
         b.calendars.addCalendar(c);
     b.settings.setCalendarEnabled(true);
     b.settings.apply(synced, true);
@@ -72,6 +82,15 @@
     EXPECT_EQ(b.settings.planCalendarIdentifier(), QStringLiteral("b-plans"));
     EXPECT_EQ(b.settings.calendarIdentifier(), QStringLiteral("rounds"));
 
+    // The next sync brings another title for finished rounds: the first writable
+    // "Deeds" is chosen, and the other two choices stay.
+    b.settings.apply(moved, true);
+    names.resolve();
+    EXPECT_EQ(b.settings.calendarIdentifier(), QStringLiteral("b-deeds"));
+    EXPECT_EQ(b.settings.planCalendarIdentifier(), QStringLiteral("b-plans"));
+    const QStringList shownAfter = b.settings.visibleCalendarIDs();
+    EXPECT_EQ(QSet<QString>(shownAfter.begin(), shownAfter.end()), QSet<QString>(shown.begin(), shown.end()));
+
     // Names matching every calendar mean "all"; names matching none change nothing.
     QStringList every;
     for (const auto &group : b.calendarService->allCalendarsBySource())
@@ -97,6 +116,9 @@
 TEST_F(CalendarNamesTest, RememberingWritesOnlyRealChanges)
 {
     Rig rig;
+    // Bears the record title used below, so that only the switch for rounds
+    // can keep it from being chosen.
+    rig.calendars.addCalendar(calendar("elsewhere", "Rounds elsewhere", "Office"));
     rig.settings.setPlanCalendarName(QStringLiteral("Synced plans"));
     rig.build();
     CalendarNames names(rig.settings, *rig.calendarService);
@@ -123,6 +145,25 @@
     names.resolve();
     EXPECT_EQ(rig.settings.recordCalendarName(), QStringLiteral("Rounds elsewhere"));
     EXPECT_EQ(rig.settings.calendarIdentifier(), QStringLiteral("rounds"));
+
+    // With rounds on the same title finds its calendar; remembering it back writes nothing.
+    rig.settings.setCalendarEnabled(true);
+    rig.settings.setRecordCalendarName(QStringLiteral("Rounds elsewhere"));
+    names.resolve();
+    EXPECT_EQ(rig.settings.calendarIdentifier(), QStringLiteral("elsewhere"));
+    const int afterResolve = int(stamps.count());
+    names.remember(true);
+    EXPECT_EQ(rig.settings.recordCalendarName(), QStringLiteral("Rounds elsewhere"));
+    EXPECT_EQ(stamps.count(), afterResolve);
+
+    // Another calendar for finished rounds is a real change, written once.
+    rig.settings.setCalendarIdentifier(QStringLiteral("rounds"));
+    names.remember(true);
+    EXPECT_EQ(rig.settings.recordCalendarName(), QStringLiteral("Rounds"));
+    const int afterMove = int(stamps.count());
+    EXPECT_GT(afterMove, afterResolve);
+    names.remember(true);
+    EXPECT_EQ(stamps.count(), afterMove);
 
     // Without calendar access nothing is touched.
     rig.calendars.setAuthorization(CalendarAccess::Denied);
@@ -133,4 +174,36 @@
     EXPECT_FALSE(rig.settings.planCalendarIdentifier());
 }
 
+// Any access short of full leaves the record calendar and its title as they
+// are; the title is taken up once access is full.
+TEST_F(CalendarNamesTest, RecordCalendarWaitsForFullAccess)
+{
+    Rig rig;
+    rig.calendars.addCalendar(calendar("deeds", "Deeds", "Office"));
+    rig.settings.setCalendarEnabled(true);
+    rig.settings.setCalendarIdentifier(QStringLiteral("rounds"));
+    rig.settings.setRecordCalendarName(QStringLiteral("Deeds"));
+    // No model is built, so nothing else answers a change of access.
+    CalendarService service(&rig.calendars);
+    CalendarNames names(rig.settings, service);
+    QSignalSpy stamps(&rig.settings, &AppSettings::changedLocally);
+
+    for (const CalendarAccess access : {CalendarAccess::NotDetermined, CalendarAccess::Restricted,
+                                        CalendarAccess::Denied, CalendarAccess::WriteOnly}) {
+        SCOPED_TRACE(int(access));
+        rig.calendars.setAuthorization(access);
+        EXPECT_EQ(service.refreshAuthorization(), access);
+        names.resolve();
+        names.remember(true);
+        EXPECT_EQ(rig.settings.calendarIdentifier(), QStringLiteral("rounds"));
+        EXPECT_EQ(rig.settings.recordCalendarName(), QStringLiteral("Deeds"));
+        EXPECT_EQ(stamps.count(), 0);
+    }
+
+    rig.calendars.setAuthorization(CalendarAccess::FullAccess);
+    EXPECT_EQ(service.refreshAuthorization(), CalendarAccess::FullAccess);
+    names.resolve();
+    EXPECT_EQ(rig.settings.calendarIdentifier(), QStringLiteral("deeds"));
+}
+
 } // namespace
